Several checks in the settings rules tests find their subject by position. Maker entries and Turkish titles are read at fixed indices, the media split is checked at single indices, and the latest release notes are read without checking that there are any. The rows of the due-rule cases hold two unlabelled booleans. A reader has to count to see what is meant, some wrong orders pass, and a missing result is read out of bounds instead of failing cleanly. These checks should say which entry, file or value they mean, and none may become weaker.

The settings checks address entries by number. After `ASSERT_EQ(makers.size(), 13)`, the test reads `makers[5]` three times, then `makers[6]` and `makers[4]`. To know that `makers[6]` is appearance and `makers[4]` is password, I have to keep the order of the categories in my head. The Turkish checks need a comment just to explain that 8 is voice-video and 9 is windows, and that these numbers apply to the list without bots. A comment that decodes an index is a good sign that the check should name its entry.

The numbers also prove less than they appear to. For the maker list, the present lines fix the size, the id at index 5, and the sections at indices 4, 6 and the end. If language and appearance changed places, `makers[6].section` would probably still read "App", because both entries most likely belong to that section, and these lines would pass. Comparing all thirteen ids in one `QStringList` catches that swap, and its failure message shows both orders.

The storage split has the same gap, and there it follows from the lines alone. The input rows are a to e, and the only copies should be b, d, e. The present lines check that `split.onlyCopy` has three rows and that the row at index 1 is d. A result in the order e, d, b has three rows with d in the middle, so both checks pass, and the sum of 1050 bytes does not depend on order. With the keys compared to `{"b", "d", "e"}`, that result fails, as the comment about input order already promises.

The third weak spot is reading something that may not exist. `settingsEntries(tr, EntryFacts{})[8]` has no size check of its own, so a shorter Turkish list would be indexed past its end. `latestReleaseNotes(running("1.0.11"))->version` goes through a `std::optional` without asking whether it holds a value. The test itself expects an empty result for 1.0.8, so an empty optional is a normal outcome of this function. If 1.0.11 ever gave one, the test would run into undefined behaviour instead of reporting a mismatch.

For the entries I want a small lookup, `textOf`, which takes the list, an id and a pointer to a `QString` member of `SettingsEntry`. It returns `std::optional<QString>`, and an unknown id gives `std::nullopt`. An engaged optional compares with a literal through its `QString`, while an empty one equals no text at all, so the expectation fails in the ordinary way. Returning a default entry would be shorter, but a missing entry would then look like one whose fields happen to be empty.

The position of bots still matters, because the comment says that it goes in after password and moves the rest by one. A lookup by id alone would lose that, so the full id list comes first, as an `ASSERT_EQ`. It covers the old size of 13 and the old check at index 5. The line with `makers.last()` can stay: "last" already says what it means, and the assertion before it guarantees that the list has entries.

The Turkish list needs the same care. Indices 8 and 9 currently tie each title to a place, and looking up "voice-video" and "windows" by id would drop that tie. I therefore keep the Turkish list in a variable and compare its ids with those of `others`, which is probably the same default list built from the English texts. That states the rule directly: the language changes titles, but neither ids nor order. "Ses ve Görüntü" and "Windows" stay the expected titles.

For the files, `keysOf` turns rows into their storage keys, and the refetchable half becomes a comparison with `{"a", "c"}`. This replaces a size assertion and two indexed reads. The boundary stays visible: d expires exactly at `now` and must land among the only copies, which matches the rule that a row is refetchable only while `now` is strictly before its expiry. I keep the message about no expiry, the expiry now and a passed one, since it explains b, d and e in that order.

The release notes already have a compact form, because `versionsOf` writes a version with its number of notes. I reuse it for the latest entry: `latestOf` gives a list with one item, or an empty list when the optional is empty. For 1.0.10 the two present expectations become one, `"1.0.10:2"`, which still checks both the version and the two notes. For 1.0.11 the expected text is `"1.0.11:1"`. The due-rule cases expect the same count for that version, and `running` takes its platform and table from this build, so the count holds for the call without an argument too.

The case table of the due rule has a milder form of the same problem. A row such as `{"1.0.11", true, {}, false}` carries two booleans with different meanings, and only their places tell them apart. The fields already have good names in `Case`, so I write the rows with designated initializers. That is C++20, which the storage headers already require through their `requires` clauses. The ten rows keep their values and their order, so the loop below them works on the same data.

I considered keeping the indices and adding named constants for them. That would remove the bare numbers, but the constants would have to change with every new category placed ahead of the entries they name, and the order would still be checked only in spots. I also leave the check for 1.0.8 with `has_value()`, because it asks exactly the question it means to ask.

Nothing in the program changes, only how these tests state their expectations. Each old condition has to remain implied by a new one: the count of 13, bots at index 5, both Turkish titles, two and three files in the halves, and two notes for 1.0.10. The stricter parts are the full maker order, the Turkish id order, the first and last of the only copies, and the single note of 1.0.11. All of them follow from the rules and comments already in place.

@@ -16,6 +16,15 @@
   return ids;
 }
 
+// Reads one text of the entry with this id, so a check names the entry it is about instead of
+// counting to it. Without such an entry the result is empty and equals no text.
+std::optional<QString> textOf(const QList<SettingsEntry>& entries, const QString& id, QString SettingsEntry::*field) {
+  for (const SettingsEntry& e : entries) {
+    if (e.id == id) return e.*field;
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsEntriesTest, OthersSeeTwelveAndMakersThirteenInTheirOrderNeverNotifications) {
   const auto texts = l10n::AppLocalizations::lookup("en");
   const QList<SettingsEntry> others = settingsEntries(texts, EntryFacts{});
@@ -26,21 +35,23 @@
   EntryFacts maker;
   maker.maker = true;
   const QList<SettingsEntry> makers = settingsEntries(texts, maker);
-  ASSERT_EQ(makers.size(), 13);
-  EXPECT_EQ(makers[5].id, "bots");
-  EXPECT_EQ(makers[5].rowKey, "settings_your_bots_row");
-  EXPECT_EQ(makers[5].route, "/settings/bots");
-  EXPECT_EQ(makers[6].section, "App");
+  ASSERT_EQ(idsOf(makers), QStringList({"profile", "devices", "privacy", "blocked", "password", "bots", "appearance",
+                                        "language", "media", "voice-video", "windows", "storage", "about"}));
+  EXPECT_EQ(textOf(makers, "bots", &SettingsEntry::rowKey), "settings_your_bots_row");
+  EXPECT_EQ(textOf(makers, "bots", &SettingsEntry::route), "/settings/bots");
+  EXPECT_EQ(textOf(makers, "appearance", &SettingsEntry::section), "App");
   EXPECT_EQ(makers.last().section, "") << "About stands apart";
-  EXPECT_EQ(makers[4].section, "Account");
+  EXPECT_EQ(textOf(makers, "password", &SettingsEntry::section), "Account");
   // The notifications entry depends on its own fact and is absent from the default list above.
   EntryFacts browser;
   browser.browserNotifications = true;
   EXPECT_TRUE(idsOf(settingsEntries(texts, browser)).contains("notifications"));
   const auto tr = l10n::AppLocalizations::lookup("tr");
-  // These indices count in the list without bots, where voice-video is 8 and windows is 9.
-  EXPECT_EQ(settingsEntries(tr, EntryFacts{})[8].title, "Ses ve Görüntü");
-  EXPECT_EQ(settingsEntries(tr, EntryFacts{})[9].title, "Windows");
+  // Another language changes the titles, while the ids and their order stay the same.
+  const QList<SettingsEntry> turkish = settingsEntries(tr, EntryFacts{});
+  EXPECT_EQ(idsOf(turkish), idsOf(others));
+  EXPECT_EQ(textOf(turkish, "voice-video", &SettingsEntry::title), "Ses ve Görüntü");
+  EXPECT_EQ(textOf(turkish, "windows", &SettingsEntry::title), "Windows");
 }
 
 TEST(SettingsEntriesTest, TheWorkspaceStartsAtSevenHundredTwenty) {
@@ -85,6 +96,14 @@
   return row;
 }
 
+// The storage keys in the order of the rows, so one comparison covers which files a half of the
+// split holds, how many they are and their order.
+QStringList keysOf(const std::vector<storage::MediaFile>& rows) {
+  QStringList keys;
+  for (const storage::MediaFile& row : rows) keys << row.storageKey;
+  return keys;
+}
+
 TEST(StorageRulesTest, OnlyAFutureExpiryIsRefetchableAndTheOrderStays) {
   // A fixed moment is passed in as `now`, so the split doesn't depend on the real clock.
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
@@ -92,15 +111,12 @@
       {fileOf("a", 1536, now.addSecs(60)), fileOf("b", 900, std::nullopt), fileOf("c", 512, now.addSecs(3600)),
        fileOf("d", 100, now), fileOf("e", 50, now.addSecs(-1))},
       now);
-  ASSERT_EQ(split.refetchable.size(), 2u);
-  EXPECT_EQ(split.refetchable[0].storageKey, "a");
-  EXPECT_EQ(split.refetchable[1].storageKey, "c");
+  EXPECT_EQ(keysOf(split.refetchable), QStringList({"a", "c"}));
   // a and c add up to 1536 + 512 = 2048 bytes, exactly 2 KB.
   EXPECT_EQ(humanBytes(split.refetchableBytes()), "2 KB");
-  ASSERT_EQ(split.onlyCopy.size(), 3u) << "no expiry, the expiry now, and a passed one";
-  // The only copies keep their input order b, d, e. d expires at `now` itself, so the expiry has
-  // to be strictly later to count as refetchable.
-  EXPECT_EQ(split.onlyCopy[1].storageKey, "d");
+  // The only copies keep their input order. d expires at `now` itself, so the expiry has to be
+  // strictly later to count as refetchable.
+  EXPECT_EQ(keysOf(split.onlyCopy), QStringList({"b", "d", "e"})) << "no expiry, the expiry now, and a passed one";
   // 900 + 100 + 50.
   EXPECT_EQ(split.onlyCopyBytes(), 1050);
   EXPECT_TRUE(MediaStorageSplit::of({}, now).isEmpty());
@@ -134,16 +150,16 @@
     QStringList shown;
     bool marker;
   } cases[] = {
-      {"1.0.10", false, {"1.0.11:1"}, true},
-      {"1.0.9", true, {"1.0.11:1", "1.0.10:2"}, true},
-      {"1.0.8", false, {"1.0.11:1", "1.0.10:2", "1.0.9:6"}, true},
-      {std::nullopt, true, {"1.0.11:1"}, true},
-      {std::nullopt, false, {}, true},
-      {"abc", true, {"1.0.11:1"}, true},
-      {"", false, {}, true},
-      {"1.0.11", true, {}, false},
-      {"1.0.11+7", true, {}, false},
-      {"2.0.0", true, {}, false},
+      {.seen = "1.0.10", .signedInAtStart = false, .shown = {"1.0.11:1"}, .marker = true},
+      {.seen = "1.0.9", .signedInAtStart = true, .shown = {"1.0.11:1", "1.0.10:2"}, .marker = true},
+      {.seen = "1.0.8", .signedInAtStart = false, .shown = {"1.0.11:1", "1.0.10:2", "1.0.9:6"}, .marker = true},
+      {.seen = std::nullopt, .signedInAtStart = true, .shown = {"1.0.11:1"}, .marker = true},
+      {.seen = std::nullopt, .signedInAtStart = false, .shown = {}, .marker = true},
+      {.seen = "abc", .signedInAtStart = true, .shown = {"1.0.11:1"}, .marker = true},
+      {.seen = "", .signedInAtStart = false, .shown = {}, .marker = true},
+      {.seen = "1.0.11", .signedInAtStart = true, .shown = {}, .marker = false},
+      {.seen = "1.0.11+7", .signedInAtStart = true, .shown = {}, .marker = false},
+      {.seen = "2.0.0", .signedInAtStart = true, .shown = {}, .marker = false},
   };
   for (const Case& c : cases) {
     const WhatsNewDue due = whatsNewDue(c.seen, c.signedInAtStart, facts);
@@ -156,16 +172,22 @@
   EXPECT_FALSE(whatsNewDue("1.0.9", true, running("nonsense")).writeMarker);
 }
 
+// Writes the latest entry in the form of versionsOf. Without one the list is empty, so a check
+// fails on the comparison and never reads through an empty optional.
+QStringList latestOf(const std::optional<ReleaseNotesEntry>& latest) {
+  return latest ? versionsOf({*latest}) : QStringList();
+}
+
 TEST(ReleaseNotesTest, TheLatestIsTheNewestUpToTheRunningVersion) {
-  EXPECT_EQ(latestReleaseNotes(running("1.0.11"))->version, "1.0.11");
-  EXPECT_EQ(latestReleaseNotes(running("1.0.10"))->version, "1.0.10");
-  EXPECT_EQ(latestReleaseNotes(running("1.0.10"))->notes.size(), 2) << "the phones' note is left out";
+  EXPECT_EQ(latestOf(latestReleaseNotes(running("1.0.11"))), QStringList({"1.0.11:1"}));
+  EXPECT_EQ(latestOf(latestReleaseNotes(running("1.0.10"))), QStringList({"1.0.10:2"}))
+      << "the phones' note is left out";
   // No entry is as old as 1.0.8, so the result is empty. Callers have to check before they read
   // it.
   EXPECT_FALSE(latestReleaseNotes(running("1.0.8")).has_value());
   // Without an argument the function goes by this build, so this expectation has to move along
   // with the newest notes.
-  EXPECT_EQ(latestReleaseNotes()->version, "1.0.11");
+  EXPECT_EQ(latestOf(latestReleaseNotes()), QStringList({"1.0.11:1"}));
 }
 
 }  // namespace
